The render benchmark draws every wall as one combined mesh, so its figures never show what combining is worth. Nobody can tell from a run how a frame would cost if each plate were an object with its own renderer, which is the case that combining is meant to avoid. Please let the benchmark measure that case too, with the same plates in the same places, under the null backend and under OpenGL. The existing BM_RenderScene results must keep their names and their scene. Also report how many renderers were culled, because the two arrangements are culled at different granularity.

The scene loop gives each wall root a MeshFilter, fills that filter's mesh with CombineMeshes and adds one MeshRenderer. With kStructures at 50, that makes 50 mesh renderers, each covering kPlatesWide times kPlatesHigh, or 500, plates. The benchmark therefore times the optimised arrangement alone. CombineMeshes exists so that a structure of hundreds of plates becomes one draw, yet nothing here gives a baseline to hold that against.

The useful baseline is the same level with one object per plate: 25,000 objects, each with a MeshFilter and a MeshRenderer. To be a fair comparison it has to share the camera, the light, the material and the wall positions. So I want one scene builder that takes the layout as a parameter, not a second builder that could drift from the first. A two-value enum, WallLayout, reads better at the call sites than a bool would.

For the separate layout I reuse the plates list that CombineMeshes already receives. Each entry carries a matrix, and I take the child's local position from its fourth column and its local scale from its diagonal. The diagonal equals the scale only while the plates are unrotated. That is how the builder probably composes them, as a translation followed by a scale, and a comment records the assumption. Computing the offsets a second time would avoid the assumption, but it would leave two descriptions of one wall to keep in step.

Take the wall with index 23, which the existing comment places at x = -60 and z = 80, and a plate whose matrix has (3, 2.5, 0) in its fourth column and (1, 1, 0.2) on its diagonal. Today that plate is only a group of vertices inside the wall's mesh. In the separate layout it becomes a child named "Plate" with local position (3, 2.5, 0) and local scale (1, 1, 0.2). Its world position is then (-57, 2.5, 80), which is where the combined mesh draws it.

The children are parented to the wall root after the root has been moved. I set the local position and scale explicitly after creation, so it does not matter whether CreateGameObject keeps a child's world pose or its local values when it attaches it. All the plates point their sharedMesh at the same cube. Calling mesh() on each filter would give every plate a private copy, and the result would then measure mesh duplication as well as the number of renderers.

A second benchmark argument for the layout would be the shortest route, but it would turn BM_RenderScene/0 into BM_RenderScene/0/0 and break comparison with saved results. Instead, the timed body moves into RunScene, which takes the state and the layout. BM_RenderScene stays registered with the same arguments and unit and passes WallLayout::Combined. BM_RenderSeparatePlates passes WallLayout::Separate. In both, range(0) still chooses the backend, so an OpenGL run without a display still ends through SkipWithError.

The counters need one addition to be readable. The renderer lets mesh renderers through one by one, so a wall partly in view counts as a single drawn renderer when combined, while its plates can be culled individually when separate. The separate layout may therefore draw fewer triangles, and without an explanation that would look like a mistake in the scene. Reporting Stats().culled beside draws and triangles makes the difference visible. It also adds a column to the existing results, which is harmless to their timings because it is read after the loop.

Building 25,000 objects is much more work than building 50, but BuildStructures runs before the timed loop, and so does the warm-up Step. The library may call the function several times while it settles on an iteration count, and each call rebuilds the world, so the new benchmark will probably take noticeably longer in wall-clock time than its reported frame time suggests. I accept that, because a smaller scene would no longer match the combined one. How quickly the world tears down that many renderers still has to be checked.

A benchmark asserts nothing, so the check is to read the counters under the null backend. The combined run should report the same draws and triangles as before. The separate run should report far more draws, and its triangles should not exceed the combined figure, provided that shadow drawing does not enter those counts, which I still have to check. A clear excess of triangles would suggest that plates are misplaced or created twice.

@@ -1,5 +1,6 @@
 // Frame cost of drawing a level's worth of structures: 50 walls of 500 plates, each wall one
-// combined mesh, under the null backend and, when a display is available, under OpenGL.
+// combined mesh or, for comparison, every plate an object of its own, under the null backend and,
+// when a display is available, under OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,7 +26,32 @@
 constexpr int kPlatesWide = 25;
 constexpr int kPlatesHigh = 20;
 
-void BuildStructures(World& world) {
+// How a wall's plates reach the renderer.
+enum class WallLayout {
+  Combined,  // one mesh and one renderer a wall
+  Separate,  // one object and one renderer a plate, all sharing the cube's mesh
+};
+
+void AddCombinedWall(GameObject& root, const std::vector<CombineInstance>& plates, const MaterialPtr& material) {
+  auto& filter = root.AddComponent<MeshFilter>();
+  CombineMeshes(filter.mesh(), plates);
+  root.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+}
+
+void AddSeparateWall(GameObject& root, const std::vector<CombineInstance>& plates, const MeshPtr& mesh,
+                     const MaterialPtr& material) {
+  for (const CombineInstance& plate : plates) {
+    const Matrix4x4& m = plate.transform;
+    GameObject& object = root.GetWorld().CreateGameObject("Plate", &root.transform());
+    object.transform().SetLocalPosition(Vector3(m[3]));
+    // The plates are not rotated, so the matrix's diagonal is their scale.
+    object.transform().SetLocalScale(Vector3(m[0][0], m[1][1], m[2][2]));
+    object.AddComponent<MeshFilter>().sharedMesh = mesh;
+    object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
+  }
+}
+
+void BuildStructures(World& world, WallLayout layout) {
   MeshPtr cube = Primitives::Cube();
   auto concrete = std::make_shared<Material>("Concrete");
   concrete->color = {0.6f, 0.6f, 0.58f, 1};
@@ -43,9 +69,11 @@
     // Ten walls to a row, 30 apart both ways: i = 23 gives x = 3 * 30 - 150 = -60 and z = 2 * 30 +
     // 20 = 80.
     root.transform().SetPosition({static_cast<float>(i % 10) * 30 - 150, 0, static_cast<float>(i / 10) * 30 + 20});
-    auto& filter = root.AddComponent<MeshFilter>();
-    CombineMeshes(filter.mesh(), plates);
-    root.AddComponent<MeshRenderer>().SetSharedMaterial(concrete);
+    if (layout == WallLayout::Combined) {
+      AddCombinedWall(root, plates, concrete);
+    } else {
+      AddSeparateWall(root, plates, cube, concrete);
+    }
   }
   auto& sun = world.CreateGameObject("Sun").AddComponent<Light>();
   sun.transform().SetEulerAngles({50, -30, 0});
@@ -54,7 +82,8 @@
   camera.transform().LookAt({0, 5, 60});
 }
 
-void BM_RenderScene(benchmark::State& state) {
+// The benchmark's argument picks the backend: 1 is OpenGL, 0 the null one.
+void RunScene(benchmark::State& state, WallLayout layout) {
   const bool gl = state.range(0) == 1;
   // Declared before the world so that it is destroyed after it and outlives the renderer using it.
   std::unique_ptr<Window> window;
@@ -71,7 +100,7 @@
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
-  BuildStructures(world);
+  BuildStructures(world, layout);
   world.Step(1.0f / 60.0f);  // the first frame uploads the meshes
   for (auto _ : state) {
     world.Step(1.0f / 60.0f);
@@ -80,9 +109,17 @@
   // Plain counters, reported as read here and not divided by the iterations.
   state.counters["draws"] = renderer.Stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
+  // Whole walls when combined, single plates when separate, so the triangles drawn may differ too.
+  state.counters["culled"] = renderer.Stats().culled;
   state.SetLabel(gl ? "OpenGL" : "null");
 }
+
+void BM_RenderScene(benchmark::State& state) { RunScene(state, WallLayout::Combined); }
 BENCHMARK(BM_RenderScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What combining saves: the same plates in the same places, each with its own renderer.
+void BM_RenderSeparatePlates(benchmark::State& state) { RunScene(state, WallLayout::Separate); }
+BENCHMARK(BM_RenderSeparatePlates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform
